The file streamer tests can miss a read from the wrong place. The bytes they compare repeat every 256 bytes, so consecutive 4096-byte blocks are identical, and the single byte read after a seek fits many offsets. The reads and seeks are also exercised only by direct calls, never through the IO context that FFmpeg is given. Please make the sequential read, seek and empty-read tests prove which position the game is asked for, and cover reading, seeking and asking the size through the IO context. A misplaced read garbles a movie, so these tests should catch it.

The streamer's main duty is to ask the game for the right bytes at the right position. The tests should therefore fail whenever a request goes to the wrong offset. With the present data they often cannot, and the cause is the byte pattern rather than the checks.

The sequential test fills a 10000-byte file with `static_cast<uint8_t>(i * 7)`. That value repeats every 256 bytes, and 4096 is a multiple of 256. The byte at 0 is 0, and the byte at 4096 is 28672 modulo 256, which is 0 again. The block at 4096 is therefore an exact copy of the block at 0, and the 1808 bytes at 8192 match the start of both.

Suppose the second request asks the game at position 0 instead of 4096, while the streamer's own bookkeeping stays correct. The game still returns 4096 bytes and the comparison still succeeds. The count in `file.reads` is still 3, because it says how often the game was asked but not where. Nothing in that test notices the mistake.

The seek cases have the same weakness in a smaller form. Each byte holds its offset modulo 256, and the comment says that a single read reveals the position. It reveals the position only modulo 256. For the case that should end at 600, the byte is 88, but offset 344 also holds 88. A seek that is wrong by exactly 256 passes the byte check.

A better pattern helps, so I use `i % 251`. Since 4096 modulo 251 is 80, the block at 4096 starts with 80 while the block at 0 starts with 0, and the block at 8192 starts with 160. The faulty second request from my example now fails the data comparison.

The pattern alone is not enough for a one-byte read, because 256 values cannot identify 10000 offsets. With the new pattern, offset 600 holds 98, and so does offset 349. I could read a longer window after each seek and compare all of it, but that still infers the position from the contents. The game's read callback receives the position as an argument, so recording that argument is the direct proof.

`MemoryFile` counts its reads but has no record of their positions, and it lives in a header shared with other tests. I prefer to leave that header alone and define `PositionRecordingFile` beside the tests that need it. It derives from `MemoryFile`, so expressions such as `file.bytes` and `file.reads` keep their meaning. Its `Record` hides the base version and returns callbacks that forward to the base callbacks, noting the position on each read.

All four callbacks have to be forwarded, because they share one `object` pointer. If I replaced `read_offset` and `object` only, the open, close and size callbacks would receive a pointer of the wrong type. I therefore keep the base record in `inner` and call each function with `inner`'s own object. The lambdas capture nothing, so they convert to the function pointers in `GuestFileCallbacks`. In each test that uses it, the file is declared before the streamer, so it outlives the close call made on destruction.

With this in place, the sequential test expects the positions 0, 4096 and 8192 after its reads. The existing count of 3 stays, since it also shows that the end of the file is recognised without another callback. In the seek cases, a read that returns a byte must have asked at exactly `position_after`. When the position is 10000, the read must return `AVERROR_EOF` and the game must not have been asked at all.

The empty-read test gains a similar check. It seeks to 300 and expects `AVERROR_EOF`, then confirms that the position is still 300. An end of file could in principle also come from a streamer that never asked the game. Expecting exactly one recorded position, 300, ties the result to the game's empty answer. The file's contents no longer being all ones makes no difference there, because no byte is delivered.

The other gap is the IO context. The comment above the first test says that `ReadPacket` is called directly, the way FFmpeg calls it through the context. That covers the callback's rules, but not whether the context is really connected to the callbacks with the right opaque pointer. FFmpeg's demuxer only ever sees the context, so I want tests that use `avio_read`, `avio_seek` and `avio_size` on it.

The first such test asks for the size and then reads 10000 bytes in ten pieces of 1000. Since 1000 does not divide 4096, some pieces should span two fills of the context's buffer. The collected bytes must equal the file, and the next read must return `AVERROR_EOF`. I do not check the game's read positions here, because the buffering between `avio_read` and `ReadPacket` belongs to FFmpeg.

The second test needs a larger file. For a short forward seek, FFmpeg may simply read ahead instead of calling the seek callback. With 100000 bytes, a seek from 0 to 90000 is far beyond that range, so one recorded read at 90000 shows that the seek reached the streamer. Seeking back to 300 must then add exactly one read at 300. Both checks hold for any buffer that can take the 16 bytes requested.

After those 16 bytes, `avio_tell` must give 316. I ask for the size just before that check, and read 8000 more bytes after it. That is more than one 4096-byte buffer holds, so the context has to go back to the streamer after the size query. If the query had moved the streamer's position, the comparison from 316 onwards would fail or the read would come up short.

The avio functions come from the header that already supplies `AVSEEK_SIZE`. The test program probably links libavformat already, because the streamer has to create its context with it, but the build setup is worth checking. All of this concerns test code, so the streamer itself and the shared fakes stay as they are.

@@ -16,14 +16,55 @@
 
 using namespace avplayer_test;
 
+// A file in memory that notes the position of each read asked of the game. Byte i is i modulo 251:
+// a step of 4096 moves by 80 in that pattern, so neighbouring blocks differ, which they would not
+// with a pattern that repeats every 256 bytes.
+struct PositionRecordingFile : MemoryFile {
+    std::vector<uint64_t> positions;
+    GuestFileCallbacks inner{};
+
+    explicit PositionRecordingFile(size_t size) {
+        bytes.resize(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+    }
+
+    static PositionRecordingFile& From(void* object) {
+        return *static_cast<PositionRecordingFile*>(object);
+    }
+
+    // Hides MemoryFile::Record. The four callbacks share one object, so all of them are forwarded.
+    GuestFileCallbacks Record() {
+        inner = MemoryFile::Record();
+        GuestFileCallbacks record{};
+        record.object = this;
+        record.open = [](void* object, const char* path) -> int32_t {
+            const GuestFileCallbacks& game = From(object).inner;
+            return game.open(game.object, path);
+        };
+        record.close = [](void* object) -> int32_t {
+            const GuestFileCallbacks& game = From(object).inner;
+            return game.close(game.object);
+        };
+        record.read_offset = [](void* object, uint8_t* buffer, uint64_t position,
+                                uint32_t length) -> int32_t {
+            From(object).positions.push_back(position);
+            const GuestFileCallbacks& game = From(object).inner;
+            return game.read_offset(game.object, buffer, position, length);
+        };
+        record.size = [](void* object) -> uint64_t {
+            const GuestFileCallbacks& game = From(object).inner;
+            return game.size(game.object);
+        };
+        return record;
+    }
+};
+
 // ReadPacket is called directly, with the streamer as the opaque pointer, the way FFmpeg calls it
 // through the IO context.
 TEST(FileStreamerTest, ReadsInBufferSizedStepsThenEndOfFileWithoutAskingTheGame) {
-    MemoryFile file;
-    file.bytes.resize(10000);
-    for (size_t i = 0; i < file.bytes.size(); ++i) {
-        file.bytes[i] = static_cast<uint8_t>(i * 7);
-    }
+    PositionRecordingFile file(10000);
     AvPlayerFileStreamer streamer(file.Record());
     ASSERT_TRUE(streamer.OpenPath("/app0/movie.mp4"));
     EXPECT_EQ(file.opened_path, "/app0/movie.mp4");
@@ -47,6 +88,8 @@
     // Still 3 after the fourth request: the end is recognised from the position and the known
     // size, without another callback.
     EXPECT_EQ(file.reads, 3);
+    // Each request starts where the one before it ended.
+    EXPECT_EQ(file.positions, (std::vector<uint64_t>{0, 4096, 8192}));
 }
 
 // Seek returns expected, but the position it leaves can differ, as with a size query, so the two
@@ -78,13 +121,7 @@
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile file;
-        file.bytes.assign(10000, 0);
-        for (size_t i = 0; i < file.bytes.size(); ++i) {
-            // Each byte holds its offset modulo 256, so a single read reveals the position: 210 at
-            // 1234, 6 at 9990.
-            file.bytes[i] = static_cast<uint8_t>(i);
-        }
+        PositionRecordingFile file(10000);
         AvPlayerFileStreamer streamer(file.Record());
         ASSERT_TRUE(streamer.OpenPath("movie"));
         ASSERT_EQ(AvPlayerFileStreamer::Seek(&streamer, c.start, SEEK_SET), c.start);
@@ -94,9 +131,13 @@
         // At 10000 there is no byte left to identify the position, so end of file is the proof.
         if (c.position_after >= 10000) {
             EXPECT_EQ(got, AVERROR_EOF);
+            EXPECT_TRUE(file.positions.empty());
         } else {
+            const uint64_t position = static_cast<uint64_t>(c.position_after);
             EXPECT_EQ(got, 1);
-            EXPECT_EQ(byte, static_cast<uint8_t>(c.position_after));
+            EXPECT_EQ(byte, file.bytes[position]);
+            // One byte fits many offsets; the position asked of the game fits only one.
+            EXPECT_EQ(file.positions, (std::vector<uint64_t>{position}));
         }
     }
 }
@@ -113,8 +154,7 @@
 }
 
 TEST(FileStreamerTest, AnEmptyGameReadEndsTheStreamWithoutMoving) {
-    MemoryFile file;
-    file.bytes.assign(10000, 1);
+    PositionRecordingFile file(10000);
     file.zero_reads = true;
     AvPlayerFileStreamer streamer(file.Record());
     ASSERT_TRUE(streamer.OpenPath("movie"));
@@ -125,6 +165,8 @@
     EXPECT_EQ(AvPlayerFileStreamer::ReadPacket(&streamer, buffer, 64), AVERROR_EOF);
     // A seek by 0 from the current place moves nothing and returns the position.
     EXPECT_EQ(AvPlayerFileStreamer::Seek(&streamer, 0, SEEK_CUR), 300);
+    // The end came from the game's empty answer: it was asked once, at 300.
+    EXPECT_EQ(file.positions, (std::vector<uint64_t>{300}));
 }
 
 TEST(FileStreamerTest, AGameClaimingMoreThanAskedCannotMovePastTheRequest) {
@@ -144,6 +186,53 @@
     EXPECT_EQ(AvPlayerFileStreamer::Seek(&streamer, 0, SEEK_CUR), 64);
 }
 
+// The next two tests go through the IO context with FFmpeg's own functions, as a demuxer does.
+TEST(FileStreamerTest, TheIoContextDeliversTheWholeFileInOrder) {
+    PositionRecordingFile file(10000);
+    AvPlayerFileStreamer streamer(file.Record());
+    ASSERT_TRUE(streamer.OpenPath("movie"));
+    AVIOContext* const context = streamer.IoContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(avio_size(context), 10000);
+
+    // 1000 does not divide 4096, so some pieces span two fills of the context's buffer.
+    std::vector<uint8_t> movie;
+    std::vector<uint8_t> piece(1000);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(avio_read(context, piece.data(), 1000), 1000);
+        movie.insert(movie.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(movie, file.bytes);
+    EXPECT_EQ(avio_read(context, piece.data(), 1000), AVERROR_EOF);
+}
+
+TEST(FileStreamerTest, TheIoContextSeeksWithoutReadingWhatLiesBetween) {
+    // FFmpeg may read ahead instead of seeking when the target is near, so the file is large.
+    PositionRecordingFile file(100000);
+    AvPlayerFileStreamer streamer(file.Record());
+    ASSERT_TRUE(streamer.OpenPath("movie"));
+    AVIOContext* const context = streamer.IoContext();
+    ASSERT_NE(context, nullptr);
+
+    std::vector<uint8_t> buffer(8000);
+    ASSERT_EQ(avio_seek(context, 90000, SEEK_SET), 90000);
+    ASSERT_EQ(avio_read(context, buffer.data(), 16), 16);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), file.bytes.data() + 90000, 16));
+    EXPECT_EQ(file.positions, (std::vector<uint64_t>{90000}));
+
+    ASSERT_EQ(avio_seek(context, 300, SEEK_SET), 300);
+    ASSERT_EQ(avio_read(context, buffer.data(), 16), 16);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), file.bytes.data() + 300, 16));
+    EXPECT_EQ(file.positions, (std::vector<uint64_t>{90000, 300}));
+
+    // A size query between reads moves nothing: the next 8000 bytes, more than one buffer holds,
+    // follow on from 316.
+    EXPECT_EQ(avio_size(context), 100000);
+    EXPECT_EQ(avio_tell(context), 316);
+    ASSERT_EQ(avio_read(context, buffer.data(), 8000), 8000);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), file.bytes.data() + 316, 8000));
+}
+
 TEST(FileStreamerTest, TheGamesFileIsClosedOnlyWhenItOpened) {
     {
         MemoryFile file;
